A bundle cannot ship a resource for one regional or script variant of a language. For a user whose language is pt-BR or zh-Hant-TW, pathForResource looks only in pt.lproj or zh.lproj, so a Brazilian ReadMe or a Traditional Chinese image placed in pt-BR.lproj or zh-Hant.lproj is silently ignored. Please make the lookup prefer the folder of the user's own variant, then less specific ones, then the plain language. The order of the user's languages must still count, and bundles that have only plain language folders must get the same files as today.

The loop in pathForResource walks QLocale().uiLanguages() and reduces every entry to the section before its first dash. The result goes into the path as code, followed by ".lproj/". The comment states this outright: de-CH looks in de.lproj. This is a sensible fallback, but it is also the only thing tried. The region or script that Qt has supplied is thrown away before any path is built, so no file in pt-BR.lproj can ever be returned as a localized version.

Take a user whose list is "pt-BR", "pt", and a request for ReadMe with type html. Today both entries become pt, so pt.lproj/ReadMe.html is checked twice, and then the unlocalized ReadMe.html in the resources folder. If the bundle holds both pt-BR.lproj/ReadMe.html and pt.lproj/ReadMe.html, the user gets the second. If it holds only the first, the user gets the unlocalized file, or an empty string when there is none. With the new order, pt-BR.lproj is checked first and pt.lproj second, so the Brazilian file is found in both situations.

The obvious small fix is to try the whole entry and then its plain language inside the existing loop. I do not want that, because Qt can describe one user language with several consecutive entries. A Taiwanese user may well have "zh-TW", "zh-Hant-TW", "zh", although the exact list probably depends on the Qt version. Falling back to zh straight after zh-TW would let a general zh.lproj win over a zh-Hant-TW.lproj that fits the user better. The plain language therefore has to wait until the run of entries for that language has ended.

Using the entries exactly as Qt gives them, without shortening them, is not enough either. zh-Hant is the natural folder name for Traditional Chinese, and a list like the one above does not contain it. I therefore derive the intermediate names by cutting one trailing part at a time: zh-Hant-TW yields zh-Hant-TW and then zh-Hant. The loop stops when no dash is left, and what remains at that point is the plain language, which is added separately.

This is enough logic to deserve its own helper in the anonymous namespace, localizedFolderNames, which returns the folder names with the best match first. It remembers the current language, and when the next entry belongs to another one, it adds the plain name of the language just finished. After the loop it adds the last one. With "zh-TW", "zh-Hant-TW", "zh", "en-US" the result is zh-TW, zh-Hant-TW, zh-Hant, zh, en-US, en. The present code checks zh three times and then en for the same list.

The order between languages must survive. I considered collecting the variants of a language from the whole list, but for "pt-BR", "en-US", "pt-PT" that would place pt-PT ahead of English, which the user ranked higher. Grouping only neighbouring entries gives pt-BR, pt, en-US, en, pt-PT. The plain pt is already in the list by then, so it is not added again. A second check of the same folder could not find anything that the first one missed.

Bundles with only plain language folders need a closer look, because they must not change. If I drop the variants from the new list, what remains is the sequence of codes that the present loop tries, minus its repeats. The first existing file is therefore the same one. An entry without a dash, such as "C", still leads to its own folder as it does now. Empty names are skipped today by the code.empty() test, and that test moves into the small addOnce function, so the lookup itself only has to ask fs::exists.

One difference is intended and noticeable: a bundle that already contains a variant folder starts to use it. That affects more than the ReadMe, since the Image code also asks pathForResource for its png files. The choice is still made file by file. A pt-BR.lproj that holds a single translated image does not hide the other files in pt.lproj or the unlocalized ones, so a translator can supply only what differs. The signature stays the same, so callers need no change.

The cost is small. For "pt-BR", "pt" there are two localized checks before the unlocalized file, just as now, because the repeated check of pt disappears. The Chinese entries need four checks instead of three. A linear std::find is adequate for a list of this length, and a set would lose the order that matters here. The helper needs algorithm and vector, and the comment at the top of the file should mention the preference for variants.

A test can set a temporary bundle with setMainBundlePath and a default locale of pt_BR. It should pin down that the file in pt-BR.lproj wins over the one in pt.lproj, that pt.lproj is used when the variant folder lacks the file, and that the unlocalized file comes last. A zh_TW case with files in both zh-Hant.lproj and zh.lproj would cover the shortened names. It depends on Qt supplying an entry that includes the script, which has to be checked for the Qt version in use.

@@ -1,6 +1,7 @@
 /*
  * Finds the running program's bundle from /proc/self/exe, unless a path was set, and builds
- * resource paths under Contents/Resources, preferring the folders of the user's languages. It also
+ * resource paths under Contents/Resources, preferring the folders of the user's languages: first
+ * those for a region or script, such as pt-BR.lproj, then the plain language, pt.lproj. It also
  * installs Qt translators for Qt's own words and for the program's table. Every path function goes
  * through bundlePath, so setMainBundlePath redirects all of them at once.
  */
@@ -12,8 +13,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::bundle {
 
@@ -29,6 +32,38 @@
     if (slash == std::string::npos || slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Appends the name unless it is empty or already in the list.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names of the .lproj folders to look in, best match first. For example,
+// the user languages zh-TW, zh-Hant-TW, zh, en-US give zh-TW, zh-Hant-TW,
+// zh-Hant, zh, en-US, en.
+std::vector<std::string> localizedFolderNames() {
+    std::vector<std::string> names;
+    std::string language;
+    for (const QString& entry : QLocale().uiLanguages()) {
+        std::string name = entry.toStdString();
+        const std::string next = name.substr(0, name.find('-'));
+        // Qt may list several variants of one language in a row. The plain
+        // language waits until they have all been added, so that it does not
+        // win over a closer match.
+        if (next != language) {
+            addOnce(names, language);
+            language = next;
+        }
+        // The variant itself, then shorter ones, down to the plain language.
+        for (auto dash = name.rfind('-'); dash != std::string::npos; dash = name.rfind('-')) {
+            addOnce(names, name);
+            name.resize(dash);
+        }
+    }
+    addOnce(names, language);
+    return names;
 }
 } // namespace
 
@@ -56,13 +91,12 @@
 
 std::string pathForResource(const std::string& name, const std::string& type) {
     const std::string file = name + (type.empty() ? "" : "." + type);
-    // The version for the user's language first (<language>.lproj), in the
-    // order of the user's languages, then the bundle's own.
-    for (const QString& language : QLocale().uiLanguages()) {
-        // Only the part before the first dash is kept, so de-CH looks in de.lproj.
-        const std::string code = language.section(QLatin1Char('-'), 0, 0).toStdString();
+    // The version for the user's language first, in the order of the user's
+    // languages, then the bundle's own. A variant comes before its plain
+    // language, so de-CH looks in de-CH.lproj and then in de.lproj.
+    for (const std::string& code : localizedFolderNames()) {
         const std::string localized = resourcesFolder() + "/" + code + ".lproj/" + file;
-        if (!code.empty() && fs::exists(localized))
+        if (fs::exists(localized))
             return localized;
     }
     std::string path = resourcesFolder() + "/" + file;
